The preview runs on its own thread while the window stays usable, but the preview window tests pin down only part of how the two work together. Nothing checks what happens when a second preview is asked for while one is still at work, that the changed files arrive with the report that found them, or how far the work may run on after a cancel. A slip there could leave results of the wrong list on screen, list files twice, or keep reading after the user stops. Please cover these three cases, without loosening any existing check.

The preview has two sides: work that goes through the files on a thread of its own, and a window that shows what that work reports. The tests around the stop button and around an error raised in the work cover two ways a preview can end. They do not cover a preview replaced by another, the order in which changed files and progress arrive, or the distance the work may cover after a cancel.

The replaced preview is the case a user meets most easily. Each tab has its own preview button, so someone can start the code list and immediately want the text list instead. The dialog's contract is that starting a preview cancels one still at work. If that went wrong, the tree could hold files found by the first list, or the end of the first preview could be taken for the end of the second.

To exercise this reliably I need the first preview to be unfinished when the second starts. Waiting for some progress and then clicking would be a race, because small letters may be done quickly. Clicking the second button directly after asserting that the dialog is working avoids that, since the test hands no control back to the event loop between the assertion and the click. The stop test probably relies on the same property when it starts its preview.

The new test, `anotherPreviewReplacesTheOneAtWork`, fills both lists and writes 40 copies of the first letter. It then expects the final result to be uncancelled, with 40 files seen, 40 changed, and 40 top-level items in the tree. If items of the first preview stayed in the tree, the count would exceed 40. If the first preview's cancellation were shown as the outcome, `cancelled` would be true or the summary would say that the preview stopped early.

Counts alone do not prove which list was applied, because both lists change that letter. So the test also looks at the first row of every changed file, which must search for "client", and at the heading, which must contain "RTF". The first row of the text list applies to this letter, while the code list probably starts with another search for it. The two checks together tell a real second preview from a relabelled first one.

That test needs the same folder of numbered letters that the stop test builds for itself. At present the stop test makes one list that owns the names as `QByteArray`, then a second list of `const char *` pointing into the first, only because `writeLetters` takes raw pointers. Repeating those loops would be clumsy, so I move the job into a helper, `writeCopies`, which writes one letter at a time while its name is still alive. With 40 files the stop test still gets 1.rtf to 40.rtf with the bytes of the first letter, so its conditions do not change.

The other two gaps concern `PreviewJob` itself, and I test them without the window. The error test already builds a job around a small lambda, and the same approach suits here: the lambda decides exactly what each report contains, so the expected sequence can be written in full. Going through real letters would tie these checks to the content of the letters and would hide the order behind the dialog's own handling.

For the hand-over, the job promises that the changed files of a report are signalled just before that report's progress. The work given to it always reports the whole preview so far, so the job has to pick out what is new each time. Sending the whole list again would be an easy mistake, and it would list the same file twice in a window that appends what it receives.

The test uses three reports: the first finds a.rtf, the second finds nothing, and the third finds c.rtf and d.rtf. All signals go into one list of strings, so their relative order is checked and not only their content. The expected sequence is a.rtf, 1, 2, c.rtf, d.rtf, 3, and finally "end 3", where that 3 is the number of changed files in the finished preview. If the job resent everything, the second report would put a.rtf in front of 2 and the comparison would fail.

The second report is the edge case worth having. The contract I know does not say whether the signal for changed files is emitted with an empty list or left out when a report finds none. Because the test appends the paths one by one, both behaviours give the same sequence. I prefer that to fixing a detail which no caller should depend on.

For the cancel, the job accepts a lead: how many files the work may go past the last one the window has shown. With a lead of 0 the work must stop right after the file shown. The stop test can only say that a real preview ends somewhere from 2 to below 40 files, which is fair for a dialog whose lead it does not set, but it would not notice a lead that is ignored or off by one.

The new test passes the lead explicitly, once as 0 and once as 3, and cancels from the slot that receives report 2. The work has no end of its own: it counts files until its progress callback returns false. With a lead of 0, the only accepted end is 2 files. With a lead of 3, any end from 2 to 5 is accepted, because how far the thread has got at that moment depends on scheduling. Demanding exactly 5 would make the test unreliable.

The same test checks that the end is announced once and with an empty error. A cancel is a normal way to finish, and the window would show a message if an error text came with it. An endless work also makes a lost cancel visible: the job would still be running when the 30-second wait expires, and the test would fail there. The lower bound of 2 holds because the work must have reported its second file before the cancel can happen at all.

I leave the existing assertions as they are, including the stop test's range, since the exact bound is now held by a test that controls the lead. The comment at the top of the file describes what these tests cover, so it should also mention that a preview gives way to the next one. What I still have to check by running the tests is that the preview button stays enabled while a preview is at work; the dialog's contract suggests that it does.

@@ -1,6 +1,6 @@
 // The preview in the window: what it lists equals what the run then does on the same
-// folder, it writes nothing, it stops after the file in progress when asked, and an
-// occurrence it lists opens in both views, selected.
+// folder, it writes nothing, it stops after the file in progress when asked, it gives
+// way to the next preview, and an occurrence it lists opens in both views, selected.
 #include "PreviewLetters.h"
 #include "TestSupport.h"
 #include "errors/AppError.h"
@@ -61,6 +61,15 @@
     }
 }
 
+// The first letter, which both lists change, under the names 1.rtf, 2.rtf and so on.
+void writeCopies(const WindowFixture &fixture, int files)
+{
+    for (int i = 1; i <= files; ++i) {
+        const QByteArray name = QByteArray::number(i) + ".rtf";
+        writeLetters(fixture, {{name.constData(), PreviewLetters.at(0).second}});
+    }
+}
+
 // The window on the letters, the list of one tab filled in.
 TForm1 &openOnLetters(WindowFixture &fixture, bool code)
 {
@@ -121,7 +130,11 @@
     void previewEqualsRun_data();
     void previewEqualsRun();
     void stopEndsAfterTheFileInProgress();
+    void anotherPreviewReplacesTheOneAtWork();
     void anErrorEndingTheWorkIsHandedOver();
+    void changedFilesComeWithTheirReport();
+    void cancelStopsTheWorkWithinItsLead_data();
+    void cancelStopsTheWorkWithinItsLead();
     void aFileTheRunWouldStopAtIsNamed();
     void refusedWithoutFilesOrRows_data();
     void refusedWithoutFilesOrRows();
@@ -216,13 +229,7 @@
 {
     WindowFixture fixture;
     const int files = 40;
-    QList<std::pair<QByteArray, QByteArray>> named;
-    for (int i = 1; i <= files; ++i)
-        named.append({QByteArray::number(i) + ".rtf", PreviewLetters.at(0).second});
-    QList<std::pair<const char *, QByteArray>> letters;
-    for (const auto &[name, bytes] : named)
-        letters.append({name.constData(), bytes});
-    writeLetters(fixture, letters);
+    writeCopies(fixture, files);
     TForm1 &form = fixture.open();
     form.ValueListEditor2->Strings().replaceLines(PreviewCodeLines);
     const QMap<QString, Snapshot> before = snapshot(fixture);
@@ -251,6 +258,33 @@
         QStringLiteral("arr\u00eat\u00e9 apr\u00e8s %1 fichier(s) sur %2").arg(seen).arg(files)));
     QVERIFY(!dialog.stopButton()->isVisible());
     QCOMPARE(snapshot(fixture), before);
+}
+
+// A preview asked for while another is at work takes its place: the dialog ends with
+// the second list over every file and keeps nothing of the first.
+void PreviewWindowTest::anotherPreviewReplacesTheOneAtWork()
+{
+    WindowFixture fixture;
+    const int files = 40;
+    writeCopies(fixture, files);
+    TForm1 &form = fixture.open();
+    form.ValueListEditor1->Strings().replaceLines(PreviewTextLines);
+    form.ValueListEditor2->Strings().replaceLines(PreviewCodeLines);
+
+    form.btn_Code_Apercu->click();
+    QVERIFY(form.previewDialog()->isWorking());
+    PreviewDialog &dialog = preview(form, false);
+
+    const RunPreview &result = dialog.result();
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.filesSeen, qsizetype(files));
+    QCOMPARE(result.changed.size(), qsizetype(files));
+    for (const FilePreview &file : result.changed)
+        QCOMPARE(file.rows.constFirst().search, QStringLiteral("client"));
+    QCOMPARE(dialog.tree()->topLevelItemCount(), files);
+    const QString heading = dialog.findChild<QLabel *>(QStringLiteral("PreviewHeading"))->text();
+    QVERIFY2(heading.contains(QStringLiteral("RTF")), qPrintable(heading));
+    QVERIFY(!summaryOf(dialog).contains(QStringLiteral("arr\u00eat\u00e9 apr\u00e8s")));
 }
 
 // An error that ends the work on its thread reaches the window as a message.
@@ -271,6 +305,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(!job.isRunning(), 30000);
     QCOMPARE(progress, QList<qsizetype>{1});
     QCOMPARE(errors, QStringList{QStringLiteral("Disque illisible")});
+}
+
+// The changed files a report found come just before its progress, each file once; the
+// end comes last, with the whole preview.
+void PreviewWindowTest::changedFilesComeWithTheirReport()
+{
+    PreviewJob job([](const PreviewProgress &progress) {
+        RunPreview soFar;
+        for (const QStringList &found : {QStringList{"a.rtf"}, QStringList(), QStringList{"c.rtf", "d.rtf"}}) {
+            for (const QString &path : found) {
+                FilePreview file;
+                file.path = path;
+                soFar.changed.append(file);
+            }
+            ++soFar.filesSeen;
+            progress(soFar);
+        }
+        return soFar;
+    });
+    QStringList events;
+    connect(&job, &PreviewJob::changedFilesFound, &job, [&](const QList<FilePreview> &files) {
+        for (const FilePreview &file : files)
+            events.append(file.path);
+    });
+    connect(&job, &PreviewJob::progressed, &job, [&](qsizetype seen) { events.append(QString::number(seen)); });
+    connect(&job, &PreviewJob::finished, &job, [&](const RunPreview &whole, const QString &) {
+        events.append(QStringLiteral("end %1").arg(whole.changed.size()));
+    });
+    job.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!job.isRunning(), 30000);
+    QCOMPARE(events, (QStringList{"a.rtf", "1", "2", "c.rtf", "d.rtf", "3", "end 3"}));
+}
+
+void PreviewWindowTest::cancelStopsTheWorkWithinItsLead_data()
+{
+    QTest::addColumn<int>("lead");
+    QTest::newRow("no lead") << 0;
+    QTest::newRow("three files ahead") << 3;
+}
+
+// Work without an end of its own, cancelled when the window takes its second report:
+// it goes at most its lead past that file, and ends once, without an error.
+void PreviewWindowTest::cancelStopsTheWorkWithinItsLead()
+{
+    QFETCH(int, lead);
+    PreviewJob job(
+        [](const PreviewProgress &progress) {
+            RunPreview soFar;
+            do {
+                ++soFar.filesSeen;
+            } while (progress(soFar));
+            return soFar;
+        },
+        lead);
+    QList<qsizetype> ends;
+    QStringList errors;
+    connect(&job, &PreviewJob::progressed, &job, [&](qsizetype seen) {
+        if (seen == 2)
+            job.cancel();
+    });
+    connect(&job, &PreviewJob::finished, &job, [&](const RunPreview &soFar, const QString &error) {
+        ends.append(soFar.filesSeen);
+        errors.append(error);
+    });
+    job.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!job.isRunning(), 30000);
+    QCOMPARE(ends.size(), 1);
+    const qsizetype seen = ends.constFirst();
+    QVERIFY2(seen >= 2 && seen <= 2 + lead, qPrintable(QString::number(seen)));
+    QCOMPARE(errors, QStringList{QString()});
 }
 
 // A file the run would stop at is listed with the run's reason, and the summary says
